In the unsent mail dialog, pressing a copy button gives no sign that anything happened, and nothing tells which part the clipboard now holds. A user who carries address, subject and text over to a web mail page one by one easily loses track. Mark the button just used, for as long as its part is still what the clipboard holds, without shifting the dialog's layout.

Each copy button comes from copyButtonFor, and its clicked handler does one thing: it puts content() on the clipboard. The button looks the same before and after the click. The dialog exists for somebody who has to send a message by hand, so the usual path is copy, switch window, paste, come back, and repeat for the next part. On coming back, the user cannot see which button was pressed last, or whether the click worked at all.

I want the mark to say something that stays true, so I tie it to the clipboard and not to a timer. A check mark that vanishes after two seconds would probably be gone by the time the user returns from the other window. Changing the label to a word such as "Copied" would need a new entry in the string table, and a missing key shows up on screen as the key itself. The style's own SP_DialogApplyButton icon needs no text, and the button keeps its label.

The click sets the text and then the icon. Each button also listens to QClipboard::dataChanged and drops its icon when the clipboard text differs from its own content(). Suppose the subject is "Newsletter" and the text is "Please add me". Today, clicking the subject's button and then the text's button leaves both looking untouched, with "Please add me" on the clipboard. With the change, the first click marks the subject's button. The second click marks the text's button, and the subject's button loses its mark because "Please add me" is not "Newsletter". Copying something in another program clears the mark too, once the platform reports the change to this application.

I compare contents instead of clearing on every dataChanged because the signal may arrive after the click handler has returned, and the button would then wipe its own fresh mark. One consequence is that two parts with identical text can both stay marked, which is still correct, since the clipboard does hold both. A button without a mark skips the comparison, so the dialog does not read the clipboard for every foreign copy. The button is the context object of the connection, so the connection ends with the button. A disabled button for an empty part cannot be clicked and therefore never gets a mark.

An icon makes a button's size hint larger, and the column of buttons would widen at the first click and narrow the fields beside it. I therefore measure the button once with the icon in place and keep that as its minimum size, which makes the buttons slightly wider from the start. A test should click two buttons with different contents and check that only the second has a non-null icon, then set foreign text on the clipboard and check that this icon goes as well. The clipboard text after a click has to stay exactly what it is today.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,13 +27,33 @@
     return platform::localizedString(QString::fromLatin1(key));
 }
 
+// A button that copies `content`. It wears a check mark from the click on,
+// for as long as the clipboard holds what it copied, so that the user who
+// comes back from another window sees which part was taken last.
 QPushButton* copyButtonFor(QWidget* parent, std::function<QString()> content)
 {
     auto* button = new QPushButton(text("unsent_mail_copy"), parent);
     button->setAutoDefault(false);
     button->setEnabled(!content().isEmpty());
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [content = std::move(content)] { QGuiApplication::clipboard()->setText(content()); });
+
+    // Room for the mark from the start: the fields beside the button keep
+    // their width when it comes and goes.
+    const QIcon mark = button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button);
+    button->setIcon(mark);
+    button->setMinimumSize(button->sizeHint());
+    button->setIcon(QIcon());
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, mark, content] {
+        QGuiApplication::clipboard()->setText(content());
+        button->setIcon(mark);
+    });
+    // The clipboard may tell of the button's own copy only after the click,
+    // so the text decides, not the signal alone.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button,
+                     [button, content = std::move(content)] {
+                         if (!button->icon().isNull() && QGuiApplication::clipboard()->text() != content())
+                             button->setIcon(QIcon());
+                     });
     return button;
 }
 
